The privacy tests pin down what gets closed to other users at start, but not what has to stay as it is. A start that stripped the mode of a tool in the data folder, or reached through a link into the user's other files, would still pass. The tests should also cover a tool, a link and a folder of the user's own in the data folder, the case where the data folder is the program's own directory, files in temp, a read-only file, and the report of what was changed. Existing checks stay as strict as they are.

The start test prepares a data folder as an older version might have left it, runs `accounts list` through the CLI, and then expects `entriesOpenToOthers(data)` to be empty. The fixture consists of `accounts.dat`, `archive.spd` and `db/box.sdb`, all of them the program's own files. That pins one half of the behaviour, namely that open entries get closed.

The other half is what the tightening must leave alone. The contract of `core::makeDataFolderPrivate` is explicit: programs directly in the folder keep their mode, symbolic links are neither changed nor followed, sub-folders other than db and temp are not touched, and the owner's own access never changes. The start test has no entry of any of these kinds, so an implementation that simply set 0600 and 0700 on everything would satisfy it.

Such entries cannot just be put into the fixture, because the helper has one expectation for every entry: 0700 for a folder and 0600 for anything else. A tool with mode 0755 would come back as an entry ending in `tool 755`, although that is the correct result. A link is worse: `modeOf` uses `lstat`, and on Linux a link's own mode reads as 0777, so it would be listed whatever happened to its target.

I therefore give `entriesOpenToOthers` a second parameter, `leftAlone`, with paths relative to the folder. Its default is empty, so a call with the folder alone skips nothing and returns what it returns today. An entry named in the list is passed over before its mode is compared.

An alternative is to let the helper skip links and executable files by itself. I decide against that, because it would loosen the existing checks: a data file that wrongly had an execute bit, or an unexpected link, would no longer be reported. With an explicit list, each exception is written in the test that needs it, and anything unexpected still shows up.

Passing an entry over proves nothing about it, so the start test also has to state the modes it expects. After the CLI run it checks that the tool is still 0755, the folder `own` still 0755, the page inside it still 0644, and the link's target outside the data folder still 0644. If the start closed the tool to 0700, the helper would stay silent about it, but the direct comparison would fail.

The comparison in the helper goes through `QDir(folder).relativeFilePath`, which works on the path text and does not resolve links. For the entry `own/page.html` below the data folder it gives exactly `own/page.html`. The iterator still descends into a folder that is passed over, so both `own` and `own/page.html` have to be in the list. I prefer that to skipping whole subtrees, since a stray file in such a folder is then still noticed.

The remaining cases concern the function more than a CLI run, so I call `core::makeDataFolderPrivate` directly. The report is its return value, and a CLI run would at best show it indirectly. Files in temp are also easier to judge this way, because a program may well clear its temporary folder before the test can look at it.

The report test starts from known modes: the data folder, `db` and `temp` at 0755, `archive.spd` at 0644, `temp/mail.eml` at 0664, `db/box.sdb` at 0444 and `accounts.dat` at 0600. Six of these seven entries have group or other access to lose, so the report should have six lines. `accounts.dat` is already private and must not add a seventh.

The read-only file is the instructive value. Taking group and other access away from 0444 gives 0400, whereas an implementation that assigned a fixed 0600 would grant the owner write access that was not there. The test therefore expects the line with `(0444 -> 0400)` and the mode 0400 on disk. Because the helper wants 0600 for files, `db/box.sdb` goes into `leftAlone` there, with its own comparison just before.

For the report lines I match the end of the path together with the mode change, for example `/temp (0755 -> 0700)`, and require the documented beginning `made private: `. I do not compare whole lines or their order, since the contract promises one line per changed entry but no sequence. A second call on the same folder must return an empty list, which also shows that the first call left nothing half done.

The last case is the data folder that is also the program's own directory, where the second argument is false. The folder at 0755 then has to stay at 0755, and so does the program in it, while `archive.spd` goes to 0600, `db` to 0700 and `db/box.sdb` to 0600. Checking both sides in one test matters, because a function that returned early for this argument would pass a test that looked only at the unchanged folder.

The same test places a link to a folder inside `db`, since `db` is treated as a whole and is where a recursive walk would most easily leave the data folder. The target `elsewhere` must stay 0755 and the file in it 0644. The start test covers the other form, a link to a single file directly in the data folder.

The fixtures need a file with a given mode several times, so a small helper, `writeWithMode`, creates the parent folder, writes the file, sets the mode and returns the path. Setting modes explicitly keeps the expected values independent of the umask. The comment above the start test says that everything left open is closed, which is no longer accurate once the fixture holds a tool, a link and a folder of the user's, so I reword it.

@@ -23,8 +23,9 @@
 namespace {
 
 // Every entry below `folder` whose mode is not 0700 (folders) or 0600
-// (files), with its mode.
-QStringList entriesOpenToOthers(const QString &folder)
+// (files), with its mode. The entries named in `leftAlone` (paths relative to
+// `folder`) are passed over: the test checks those itself.
+QStringList entriesOpenToOthers(const QString &folder, const QStringList &leftAlone = {})
 {
     QStringList open;
     if (modeOf(folder) != 0700)
@@ -33,6 +34,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
+        if (leftAlone.contains(QDir(folder).relativeFilePath(entry.filePath())))
+            continue;
         const int wanted = entry.isDir() ? 0700 : 0600;
         if (modeOf(entry.filePath()) != wanted)
             open << u"%1 %2"_s.arg(entry.filePath()).arg(modeOf(entry.filePath()), 0, 8);
@@ -46,6 +49,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+    return path;
+}
+
+// Makes the file `name` in the data folder, with the permission bits `mode`;
+// returns its path.
+QString writeWithMode(const test::TempDataDir &dir, const QString &name, int mode)
+{
+    const QString path = dir.file(name);
+    QDir().mkpath(QFileInfo(path).path());
+    dir.write(name, "content");
+    setMode(path, mode);
     return path;
 }
 
@@ -90,7 +104,8 @@
         QCOMPARE(modeOf(backup), 0600);
     }
 
-    // An older version left everything open: the next start closes it.
+    // An older version left its files open: the next start closes them, and
+    // leaves a tool, a link and a folder of the user's as they are.
     void startTightensWhatWasLeftOpen()
     {
         test::TempDataDir dir;
@@ -98,6 +113,12 @@
         dir.write(u"accounts.dat"_s, QByteArray());
         dir.write(u"archive.spd"_s, "archived mail");
         dir.write(u"db/box.sdb"_s, "learnt words");
+        const QString tool = writeWithMode(dir, u"tool"_s, 0755);
+        const QString page = writeWithMode(dir, u"own/page.html"_s, 0644);
+        setMode(data + u"/own"_s, 0755);
+        const QString linked = writeOutside(dir, u"notes.txt"_s, "notes");
+        setMode(linked, 0644);
+        QVERIFY(QFile::link(linked, data + u"/notes.txt"_s));
         for (const QString &entry : {data, data + u"/db"_s})
             setMode(entry, 0755);
         for (const QString &entry : {u"accounts.dat"_s, u"archive.spd"_s, u"db/box.sdb"_s})
@@ -105,7 +126,12 @@
 
         const test::CliRun run = test::runCli(dir, {u"accounts"_s, u"list"_s});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(entriesOpenToOthers(data), QStringList());
+        QCOMPARE(entriesOpenToOthers(data, {u"tool"_s, u"own"_s, u"own/page.html"_s, u"notes.txt"_s}),
+                 QStringList());
+        QCOMPARE(modeOf(tool), 0755);
+        QCOMPARE(modeOf(data + u"/own"_s), 0755);
+        QCOMPARE(modeOf(page), 0644);
+        QCOMPARE(modeOf(linked), 0644);
     }
 
     // The mail archive is appended to and the statistics are rewritten by
@@ -132,6 +158,60 @@
         QCOMPARE(entriesOpenToOthers(QDir::cleanPath(dir.file(QString()))), QStringList());
         QCOMPARE(modeOf(dir.path() + u"/new.bak"_s), 0600);
     }
+
+    // One line per changed entry, none for what was private already; the
+    // owner's own access stays (a read-only file stays read-only).
+    void tighteningReportsWhatItChanged()
+    {
+        test::TempDataDir dir;
+        const QString data = QDir::cleanPath(dir.file(QString()));
+        writeWithMode(dir, u"accounts.dat"_s, 0600);
+        writeWithMode(dir, u"archive.spd"_s, 0644);
+        writeWithMode(dir, u"temp/mail.eml"_s, 0664);
+        const QString readOnly = writeWithMode(dir, u"db/box.sdb"_s, 0444);
+        for (const QString &folder : {data, data + u"/db"_s, data + u"/temp"_s})
+            setMode(folder, 0755);
+
+        const QStringList report = core::makeDataFolderPrivate(data);
+        for (const QString &change : {u"/archive.spd (0644 -> 0600)"_s, u"/temp (0755 -> 0700)"_s,
+                                      u"/temp/mail.eml (0664 -> 0600)"_s, u"/db (0755 -> 0700)"_s,
+                                      u"/db/box.sdb (0444 -> 0400)"_s}) {
+            const QStringList lines = report.filter(change);
+            QVERIFY2(lines.size() == 1 && lines.first().startsWith(u"made private: "_s),
+                     qPrintable(change + u'\n' + report.join(u'\n')));
+        }
+        QCOMPARE(report.size(), qsizetype(6)); // and the data folder itself
+        QCOMPARE(modeOf(readOnly), 0400);
+        QCOMPARE(entriesOpenToOthers(data, {u"db/box.sdb"_s}), QStringList());
+        QCOMPARE(core::makeDataFolderPrivate(data), QStringList());
+    }
+
+    // The program's own directory as data folder keeps its mode, and so do
+    // the programs in it; a folder linked into db is not entered.
+    void programFolderKeepsItsMode()
+    {
+        test::TempDataDir dir;
+        const QString data = QDir::cleanPath(dir.file(QString()));
+        const QString program = writeWithMode(dir, u"program"_s, 0755);
+        const QString mail = writeWithMode(dir, u"archive.spd"_s, 0644);
+        const QString words = writeWithMode(dir, u"db/box.sdb"_s, 0644);
+        const QString elsewhere = dir.path() + u"/elsewhere"_s;
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString other = writeOutside(dir, u"elsewhere/other.sdb"_s, "learnt words");
+        setMode(other, 0644);
+        for (const QString &folder : {data, data + u"/db"_s, elsewhere})
+            setMode(folder, 0755);
+        QVERIFY(QFile::link(elsewhere, data + u"/db/more"_s));
+
+        core::makeDataFolderPrivate(data, false);
+        QCOMPARE(modeOf(data), 0755);
+        QCOMPARE(modeOf(program), 0755);
+        QCOMPARE(modeOf(mail), 0600);
+        QCOMPARE(modeOf(data + u"/db"_s), 0700);
+        QCOMPARE(modeOf(words), 0600);
+        QCOMPARE(modeOf(elsewhere), 0755);
+        QCOMPARE(modeOf(other), 0644);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cli_privacy)
